When the same key is given twice to `koine set`, for example once with 50 and once with 60, both arguments are accepted and the command goes on to open the connection. It is then unclear which value was meant. A repeated key should be a usage failure that names the key, raised before the device is involved, so that a typing mistake cannot leave a setting at an unintended value.

`SetCommand::run` parses every argument on its own and appends the result to `wanted`. `parse` only ever sees one text, so it has no way to notice that a key has already been given. The loop around it does not compare keys either, and the next statement constructs the `Connection`. The comment above `setLine` says that values go into the request in the order the settings were given, so a repeated key probably reaches the device twice in one line. Which of the two values wins is then up to the device, and that is nothing the command should rely on.

I considered keeping the last value without a word, as many command lines do for options. That would hide the mistake, and a person who meant `Video.I0.Contrast` in the second argument would never learn that it was mistyped. Refusing fits better, because `parse` already answers unusable input by throwing a `Failure`, and a contradictory list of settings is unusable in the same sense. The check needs the whole list, so it belongs in a function that wraps `parse`, not in `parse` itself. `run` then only needs one call before the connection is made.

Take the arguments `Video.I0.Brightness=50` and `Video.I0.Brightness=60`. Under the present lines, `wanted` ends up with two elements that share one key, and `run` goes on to the `Connection`. Under the new lines, the second argument throws a `Failure` with `ExitCode::usage`, which is exit code 2, and the text "setting given twice: Video.I0.Brightness; give each key only once". With `Video.I0.Brightness=50` and `Video.I0.Contrast=50`, `wanted` holds the same two elements in the same order as before.

Some edges need a decision. Two identical arguments are refused as well: they do no harm, but one of them is most likely a slip, and the rule stays simple if it looks at keys alone. Keys are compared byte for byte, which is also how `CgiMap` orders them, so keys that differ in case count as different. Whether a device treats them as the same setting would have to be checked separately. The message contains the key and neither value, so a password given as a value does not appear in it. The set holds copies of the keys, because views into the elements of `parsed` could dangle when the vector grows.

One shift in order is worth knowing. If a repeated key comes before a malformed argument, the repetition is now what gets reported, because the arguments are checked one after the other. Both cases end with `ExitCode::usage`. A test should pin down the exit code and the named key for two different values, the refusal of two identical arguments, and that nothing is sent to the device in either case. It should also confirm that two different keys of one category are still accepted in the order given.

@@ -33,6 +33,24 @@
         throw Failure(ExitCode::usage,
                       "no setting: " + withoutSecrets(text) + "; write it like Video.I0.Brightness=50");
     return {key, text.substr(equals + 1)};
+}
+
+// Parses every argument, in the order given. A key that is given twice is a usage failure, also when
+// both values are the same: the device would decide which value counts, and one of the two arguments
+// is most likely a slip. Keys are compared byte for byte, as in a CgiMap. The failure names the key
+// alone, because a value may be a secret.
+std::vector<Setting> parseAll(const std::vector<std::string>& texts) {
+    std::vector<Setting> parsed;
+    // Copies, not views: the strings in the vector move when it grows.
+    std::set<std::string> keys;
+    for (const std::string& text : texts) {
+        Setting setting = parse(text);
+        if (!keys.insert(setting.key).second)
+            throw Failure(ExitCode::usage,
+                          "setting given twice: " + setting.key + "; give each key only once");
+        parsed.push_back(std::move(setting));
+    }
+    return parsed;
 }
 
 // Keys go in as they are, because parse only lets through keys that lineValue leaves unchanged;
@@ -100,9 +118,8 @@
 } // namespace
 
 ExitCode SetCommand::run(const Arguments& arguments) const {
-    std::vector<Setting> wanted;
-    for (const std::string& text : settings)
-        wanted.push_back(parse(text));
+    // Before the connection, so that a usage failure comes before anything that concerns the device.
+    const std::vector<Setting> wanted = parseAll(settings);
     Connection connection(target, arguments);
     // Media settings need the profiles readied first; prepareMedia ends the command when the
     // capabilities cannot be read.
